The fuzz target lets wrong results through. ReadProcessHeader may lose most of the header texts, or leave data from an earlier reading behind, without a crash being reported. ReadFurnaceText may change the data set for a text that it refuses, and that also goes unnoticed. Both functions should be held to their full documented result, so that fuzzing exposes such regressions.

ReadProcessHeader is checked against ReadProcessData on three members only: Comments, str60job_name and strSaveDate. The declared contract is wider: the function clears the data set, then reads twelve header texts and the remark lines. Ten of the twelve texts are therefore never compared. The header object is also freshly constructed, so a forgotten clear would have no visible effect. The import check has a similar hole. Its last condition begins with !reading.Skipped, so a refused text leaves imported unexamined, although ReadFurnaceText promises that the firing is then untouched.

Two inputs show the difference. Take a text whose user name ReadProcessData puts into str60user_name as "anna", and suppose that ReadProcessHeader returned that field empty. The present condition compares none of this and the run continues; with the whole data set compared, "anna" against an empty text aborts. Now take the single line "block;x". It is refused because it has only one line, so reading.Skipped is set and the present condition is false whatever imported holds. Afterwards imported has to equal the data set it started from, so a reader that cleared it before refusing the text would abort.

Comparing the refused case with an empty TKAV would not be enough, because clearing an empty data set changes nothing. I therefore start both readers from a data set that already holds a program name, a remark, a program step and a data point. Starting from kav would be worse: a reader that did nothing at all would then still match the expected values. The same prepared data set serves both checks. In the header check it must disappear completely. In the import check it must survive a refusal and be replaced by kav when the text is accepted.

For the header I build the expected value by copying the header texts and Comments from kav into an empty TKAV, and then compare the two objects as a whole. Listing the ten missing names beside the present ones would cover the texts, but it would say nothing about steps, points, flags or parameters that the header reading should leave empty. KAVISTO_HEADER_TEXTS already enumerates the texts, so using it keeps the check complete if a header text is introduced later. The helper macro is undefined right after use.

The checks that exist today remain in force. Comments, str60job_name and strSaveDate are part of the full comparison, the skip reason and encoding are still compared first, and an accepted import must still equal kav. Empty input needs no special branch, because it has too few lines and follows the refusal path. The corpus should contain both a refused text and an accepted one with all header keys filled, since only then do both outcomes of the import check and every copied text carry weight. The additional cost is a few TKAV copies and comparisons per input, which I consider acceptable here.

@@ -15,9 +15,24 @@
     const TLineList file = TLineList::FromBytes(QByteArrayView(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
     TKAV kav;
     ReadProcessData(file, kav);
-    TKAV header;
+    // A data set with something in it, as an earlier reading leaves it: only
+    // on such a one does it show whether a reader clears it or leaves it alone.
+    TKAV used;
+    used.str60program_name = QStringLiteral("used");
+    used.Comments.append(QStringLiteral("used"));
+    used.BurnProgramSteps.Add(NullStep);
+    used.BurnDataPoints.Add(TBurnDataPoint{});
+
+    // The header reading gives the header texts and remarks of the full one
+    // and nothing else.
+    TKAV header = used;
     ReadProcessHeader(file, header);
-    if (header.Comments != kav.Comments || header.str60job_name != kav.str60job_name || header.strSaveDate != kav.strSaveDate)
+    TKAV headerOnly;
+#define KAVISTO_COPY_TEXT(name) headerOnly.name = kav.name;
+    KAVISTO_HEADER_TEXTS(KAVISTO_COPY_TEXT)
+#undef KAVISTO_COPY_TEXT
+    headerOnly.Comments = kav.Comments;
+    if (!(header == headerOnly))
         std::abort();
 
     const TLineViews views{QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size))};
@@ -28,12 +43,15 @@
     if (!(fromViews == kav))
         std::abort();
 
-    TKAV imported;
+    TKAV imported = used;
     const TFurnaceReading reading =
         ReadFurnaceText(QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)), imported);
     if (reading.Skipped != ImportSkipReason(file) || reading.Encoding != file.Encoding)
         std::abort();
-    if (!reading.Skipped && !(imported == kav))
+    // A refused text leaves the data set as it was, an accepted one replaces
+    // all of it.
+    const TKAV &expectedImport = reading.Skipped ? used : kav;
+    if (!(imported == expectedImport))
         std::abort();
 
     TLineList canonical;
